The masters gallery shows one window per run and silently ignores any further window names. Looking at the whole set, or taking pictures of it, means one run per window.

Let it take several names, with "all" standing for every window. Without --screenshot they open together. With it, each is shown and grabbed in turn into its own PNG, named after the given file. A single window keeps using the given file as is. An unknown name anywhere still prints the usage and exits with 1.

Windows must also not outlive the questions object they hold.

The gallery reads exactly one name. It calls makeWindow with parser.positionalArguments().value(0), shows the resulting widget, and with --screenshot grabs it after 300 ms and quits. A second name on the command line is parsed but never read. Running it with "memo memo-pick" therefore opens the memo window alone and says nothing about the rest.

That is awkward for a tool whose purpose is looking at the master windows. The usage text names a good number of them once the list modes and tax kinds are counted. Checking them all after a style change takes one start per window, and each start copies the shipped data into a new temporary folder. Several names in one run, plus a word for the full set, removes that repetition.

I add "all" as a name in the same position as the others instead of a separate option. It then combines with ordinary names, so "all postalcode:KEY" opens the full set and one extra search window. It expands to cars, list:1 to list:6, the equipment and memo windows, tax:0 to tax:2, acquisition, postalcode and postalcode-page, which makes 17 windows. I leave list:0 out because MasterList::CarName has the number 0, so it would repeat cars.

The expansion is a written-out list, not something derived from makeWindow. Deriving it would mean turning makeWindow's chain of name checks into a table, which is a much larger rewrite for the same result. The price is that a new window has to be added to the list as well, and the function's comment says that it follows the order of the usage text.

There is a lifetime problem that has to be settled along the way. makeWindow declares a local MessageBoxQuestions, and classes such as TaxGuideDialog, MasterPickDialog and MemoTemplatesPage store what they are given as a Questions reference. Once makeWindow returns, that reference points to a destroyed object, and any question a window asks later is undefined behaviour. It may appear to work because MessageBoxQuestions declares no data members, but that is luck.

With several windows alive, I want one questions object for the whole run, so makeWindow takes a Questions reference and main owns the object. main declares it before the vector of windows. Locals are destroyed in reverse order, so the windows go first. A static inside makeWindow would also live long enough, but it would hide the ownership that main can state plainly.

Without --screenshot, the windows are all shown and the event loop runs as it does now. For pictures I do not show them together. PostalCodeSearchDialog runs its first search when it is first activated, and with many windows appearing at once it is uncertain which of them is ever active. Showing one window at a time gives each its own turn and its own 300 ms, the same delay a single window gets today.

The sequence is a function that shows the window at an index, waits with QTimer::singleShot, grabs it, and then either quits or starts the next index. I considered a loop with a local QEventLoop per window. If a window opened a modal message box, though, the inner loop would stay stuck behind the box until somebody dismissed it. A single-shot timer also fires inside a nested loop, so the sequence carries on.

After a grab, the next window is shown before the previous one is hidden. At least one gallery window is therefore visible throughout the sequence, and nothing depends on how Qt treats a moment with no window at all. I hide the finished window and do not destroy it, because a message box may still be using it as its parent. Hiding also avoids going through done(), which writes the lists back in the dialogs that do so.

File names need care. One window must keep the exact file it was given, since that is the present contract: "memo --screenshot shot.png" writes shot.png before and after. For several windows, I insert the position and the name before the suffix. With "memo tax:2 --screenshot shot.png", the present code writes only shot.png with the memo window in it. The new code writes shot-01-memo.png and shot-02-tax_2.png.

The window name cannot go into the path unchanged. A postal-code keyword is free text and may hold a slash, and a colon is awkward in file names on some systems. Every character that is not a letter, a digit or a hyphen becomes an underscore. That alone could map two keywords to the same file, for example "postalcode:a/b" and "postalcode:a b". The position number keeps them apart, and it also makes the pictures sort in the order of the command line, at least up to 99 windows.

An unknown name still has to end with the usage text and exit code 1, wherever it stands. showHelp() exits the process without unwinding main, and by then earlier windows may already exist, including a postal-code dialog that reads dictionaries in the background. So on the first null result I clear the vector, which destroys those windows in the normal way, and leave the loop. The existing check then only asks whether the vector is empty, which also covers a command line with no name at all. One consequence is that a stray second argument, ignored today, is now treated as a window name and rejected if it is unknown.

I leave the result of save() unchecked, as it is now. A picture that cannot be written is still passed over without a message. Reporting it would be a separate decision about exit codes, and it applies just as much to the single-window case.

If this gets a test, running the program on the offscreen platform is the natural form. One name with --screenshot should give exactly the named file. "all" should give 17 files, the first ending in -01-cars.png and the last in -17-postalcode-page.png. "memo nosuch" and an empty command line should both exit with 1 and write no picture. The question lifetime is best checked with an address sanitizer, by deleting a template in the memo page and answering the question, if that page asks one there as it probably does.

@@ -1,12 +1,14 @@
-// vendara-masters-gallery: one master editor or pick dialog over a copy of
-// the shipped master data, for looking at it.
+// vendara-masters-gallery: master editors and pick dialogs over a copy of
+// the shipped master data, for looking at them.
 //
-//   vendara-masters-gallery WINDOW [--edit] [--screenshot FILE.png]
+//   vendara-masters-gallery WINDOW... [--edit] [--screenshot FILE.png]
 //
 // WINDOW is cars, list:<mode 1-6>, equipment, equipment-pick, memo,
 // memo-pick, tax:<kind 0-2>, acquisition, postalcode[:KEYWORD],
-// postalcode-page. --edit switches a pick dialog to edit mode; --screenshot
-// grabs the window into a PNG and quits. Edits go to a temporary copy.
+// postalcode-page, or all for every one of them. --edit switches a pick dialog
+// to edit mode; --screenshot grabs the window into a PNG and quits. Several
+// windows are grabbed one after the other, each into a PNG of its own:
+// FILE-01-cars.png, FILE-02-list_1.png and so on. Edits go to a temporary copy.
 
 #include "masters/widgets/acquisitiontaxdialog.h"
 #include "masters/widgets/equipmentpage.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace vendara;
 
@@ -52,9 +55,9 @@
 // Maps a window name to a new widget over the data folder dat, which ends in a slash; an unknown
 // name gives null. Names with a suffix are read after their prefix: tax:2 selects kind 2, list:3
 // selects list 3, and postalcode:KEY searches for KEY.
-std::unique_ptr<QWidget> makeWindow(const QString &name, const QString &dat, bool edit)
-{
-    MessageBoxQuestions questions;
+// The windows that ask something keep a reference to questions, so it has to outlive them.
+std::unique_ptr<QWidget> makeWindow(const QString &name, const QString &dat, bool edit, Questions &questions)
+{
     const QString mst = dat + QStringLiteral("Mst/");
     if (name.startsWith(QLatin1String("tax:"))) {
         auto dialog = std::make_unique<TaxGuideDialog>(dat + QStringLiteral("Tax/"), questions);
@@ -102,15 +105,67 @@
     return nullptr;
 }
 
+// The names "all" stands for, in the order of the usage text. list:0 is left out: it is cars.
+QStringList allWindows()
+{
+    QStringList names{QStringLiteral("cars")};
+    for (int list = 1; list <= 6; ++list)
+        names << QStringLiteral("list:%1").arg(list);
+    names << QStringLiteral("equipment") << QStringLiteral("equipment-pick") << QStringLiteral("memo")
+          << QStringLiteral("memo-pick");
+    for (int kind = 0; kind <= 2; ++kind)
+        names << QStringLiteral("tax:%1").arg(kind);
+    names << QStringLiteral("acquisition") << QStringLiteral("postalcode") << QStringLiteral("postalcode-page");
+    return names;
+}
+
+// The PNG of the window at index: file itself for a single window, otherwise file with the window's
+// position and name before the suffix. The position keeps names apart that look alike once their
+// special characters are replaced.
+QString pictureFile(const QString &file, const QStringList &names, qsizetype index)
+{
+    if (names.size() == 1)
+        return file;
+    QString label = names.at(index);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    const QFileInfo info(file);
+    return info.path() + u'/' + info.completeBaseName()
+        + QStringLiteral("-%1-").arg(index + 1, 2, 10, QLatin1Char('0')) + label + u'.' + info.suffix();
+}
+
+// Shows and grabs the windows from index on, one after the other, and quits after the last.
+void grabFrom(size_t index, const std::vector<std::unique_ptr<QWidget>> &windows, const QStringList &names,
+              const QString &file)
+{
+    windows[index]->show();
+    // The 300 ms delay lets the window lay out and paint before it is grabbed.
+    QTimer::singleShot(300, qApp, [index, &windows, &names, file] {
+        windows[index]->grab().save(pictureFile(file, names, qsizetype(index)));
+        if (index + 1 == windows.size()) {
+            qApp->quit();
+            return;
+        }
+        // The next window is shown first, so that one is always visible.
+        grabFrom(index + 1, windows, names, file);
+        windows[index]->hide();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("the window to show"));
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("the windows to show, or all"),
+                                 QStringLiteral("window..."));
     QCommandLineOption edit(QStringLiteral("edit"));
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("PNG file"), QStringLiteral("file"));
+    QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                  QStringLiteral("PNG file; several windows get one each, named after it"),
+                                  QStringLiteral("file"));
     parser.addOptions({edit, screenshot});
     parser.addHelpOption();
     parser.process(app);
@@ -119,19 +174,31 @@
     // the shipped data.
     QTemporaryDir data;
     copyTree(QStringLiteral(VENDARA_SHIPPED_DATA "/Dat"), data.path());
-    std::unique_ptr<QWidget> window = makeWindow(parser.positionalArguments().value(0), data.path() + u'/',
-                                                 parser.isSet(edit));
+    QStringList names;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        names += argument == QLatin1String("all") ? allWindows() : QStringList{argument};
+    // Declared before the windows, so that it is destroyed after them.
+    MessageBoxQuestions questions;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString &name : names) {
+        windows.push_back(makeWindow(name, data.path() + u'/', parser.isSet(edit), questions));
+        // One unknown name gives up the whole run; the windows made so far are destroyed here
+        // because showHelp() does not return.
+        if (!windows.back()) {
+            windows.clear();
+            break;
+        }
+    }
     // showHelp() prints the usage and exits with code 1, so the rest runs only when a window was
     // made.
-    if (!window)
+    if (windows.empty())
         parser.showHelp(1);
-    window->show();
     if (parser.isSet(screenshot)) {
-        // The 300 ms delay lets the window lay out and paint before it is grabbed.
-        QTimer::singleShot(300, &app, [&] {
-            window->grab().save(parser.value(screenshot));
-            app.quit();
-        });
+        grabFrom(0, windows, names, parser.value(screenshot));
+    } else {
+        for (const std::unique_ptr<QWidget> &window : windows)
+            window->show();
     }
     return app.exec();
 }
